In the tagged host, a NaN record whose words the host never produces passes as an ordinary float through ValueToFloat and SetListItem, so a module that writes raw doubles into value records goes unnoticed. Both operations should refuse such a record as no value of this host and count it as a stray record. The host's own quiet NaN, infinities, other floats and integers must still be accepted.

This host stores a float as the two words of its double, and floatWords turns any NaN into one quiet NaN, high word 0x7FF80000 and low word 0. That rule keeps a float from reading as a tag, and it also means that any other untagged NaN cannot have come from floatWords. Neither reading operation uses that fact. ValueToFloat copies every record whose high word fails isTag and returns 0, and SetListItem stores such an item in the point without a further check. The host exists partly to count what the module does wrong with its values, so this is a gap in its own job.

The likely way to get such a record is a module that writes a computed double straight into a value instead of calling FloatToValue. On x86 an invalid operation typically yields a NaN with high word 0xFFF80000 and low word 0. Today ValueToFloat copies those words to out and returns 0, and nothing is counted. With the change it returns NotAValue, leaves out unwritten and counts one StrayRecord. SetListItem likewise leaves the point's item as it was. A record holding 1.5, with high word 0x3FF80000 and low word 0, is copied as before.

I move the NaN test out of floatWords into a small helper, so that making a float and checking one share a single definition of NaN. A second helper then excludes tags and the one quiet NaN. The tag exclusion matters in SetListItem, because an integer item reaches the new check and its high word is itself a NaN pattern. Normalising a foreign NaN on reading would be the other option, but it would hide the mistake that this host should expose. I reuse StrayRecord rather than reporting a separate kind, since a record that is no value of the host is exactly what it counts. For the status I choose NotAValue in both operations. SetListItem answers NotANumber for an unknown tag, and I leave that answer alone.

The low word has to take part in the decision. High word 0x7FF80000 with low word 1 is foreign, while the same high word with low word 0 is the host's own NaN. High word 0x7FF00000 with low word 0 is infinity and stays valid, but with low word 1 it is a signalling NaN and is refused. Both operations still read the high word first and read each word only once. An ordinary float costs one additional mask and comparison, because the exponent test fails at once. Timings taken with this host may therefore shift slightly, which seems an acceptable price for a host that is meant to check its values.

A test should pass the 0xFFF80000 record to ValueToFloat and as an item to SetListItem, and expect NotAValue and one more stray record each time. It should also check that out and the point's item keep their earlier contents. Both infinities, the host's quiet NaN and an integer item should still be accepted with no count.

@@ -46,6 +46,16 @@
 }
 inline bool isKnownTag(uint32_t high) {
     return high == VoidTag || high == IntegerTag || high == SymbolTag || high == PointTag;
+}
+
+// Whether a double of these words is a NaN, of any sign and payload; an infinity is not.
+inline bool isNan(uint32_t low, uint32_t high) {
+    return (high & 0x7FF00000u) == 0x7FF00000u && ((high & 0x000FFFFFu) != 0 || low != 0);
+}
+// A NaN that is neither a tag nor the one quiet NaN: this host makes no such value, so the
+// record was written by someone else.
+inline bool isForeignNan(uint32_t low, uint32_t high) {
+    return isNan(low, high) && !isTag(high) && (high != QuietNanHigh || low != 0);
 }
 
 // The double's words, its NaNs made the one quiet NaN.
@@ -54,7 +64,7 @@
     std::memcpy(words, &number, sizeof number);
     low = words[0];
     high = words[1];
-    if ((high & 0x7FF00000u) == 0x7FF00000u && ((high & 0x000FFFFFu) != 0 || low != 0)) {
+    if (isNan(low, high)) {
         low = 0;
         high = QuietNanHigh;
     }
@@ -89,12 +99,18 @@
     return status;
 }
 
-// A float's words are copied as they are, an integer converted; anything else is refused.
+// A float's words are copied as they are, an integer converted; anything else is refused, and
+// so is a NaN that this host never makes.
 __attribute__((noinline)) Status HOST_CALL valueToFloat(Object*, const Value* value, double* out) {
     ++callCount[Host::ValueToFloatCall];
     const uint32_t high = highWord(value);
     if (!isTag(high)) {
-        putWords(out, lowWord(value), high);
+        const uint32_t low = lowWord(value);
+        if (isForeignNan(low, high)) {
+            points.count(StrayRecord);
+            return NotAValue;
+        }
+        putWords(out, low, high);
         return 0;
     }
     if (high == IntegerTag) {
@@ -169,7 +185,12 @@
         points.count(isKnownTag(itemHigh) ? ItemNotNumber : StrayRecord);
         return NotANumber;
     }
-    putWords(&point->item[index - 1], lowWord(item), itemHigh);
+    const uint32_t itemLow = lowWord(item);
+    if (isForeignNan(itemLow, itemHigh)) {
+        points.count(StrayRecord);
+        return NotAValue;
+    }
+    putWords(&point->item[index - 1], itemLow, itemHigh);
     return 0;
 }
 
